The tests for the pop-up dictionary browser leave parts of its documented behaviour open. The page kept after exit is only checked with about:blank, so an exit that cleared the browser would pass. Only one order of two quick clicks is tried, the keyword lookup is not checked directly, and the pointed-at background is only required to differ from the default. Please pin these down: the window starts hidden, a real local page survives the buttons and exit, the second of two keyword clicks wins in any order, and the pointed-at colour is exact, including at the offset limits.

The dialog's contract is short: it is created hidden, four buttons leave a keyword for the main frame, exit hides the window and keeps the page, and the pointed-at background follows the lesson background. The present checks touch most of this, but several are loose enough that a wrong implementation would satisfy them. I want to tighten those checks, and I leave the program itself alone.

The clearest weakness is the page check. It expects GetLocationURL to return "about:blank" after exit. If the exit handler cleared the browser by navigating to about:blank, the expected value would be exactly the same. The check therefore cannot tell a kept page from a discarded one. It needs a page whose address differs from the blank one.

For that I write a small HTML file into testing::TempDir() and open it by path. A local page goes to the light HTML window, so no web view is created and no network is involved. I do not compare GetLocationURL with the path directly, because a local address may be either a plain path or a file:// address. CExplorer1::LocalPathOf accepts both forms, so I pass the reported address through it and expect the path. After that I compare later addresses with the one reported at the start.

The same page serves a second question: whether the keyword buttons leave the window alone. The dialog header says that these buttons do not act themselves. So after each of the four clicks the window must still be shown and the address unchanged. After exit the window must be hidden with the address unchanged, and after another Show it must be visible with the same address. The pair of checks repeats at three points, so I put it in a fixture helper, ExpectPage, which takes a short text naming the moment. A failure then says at which step the page or the window went wrong.

The initial state also deserves a check. The main frame creates this window for the whole run and expects it not to appear. The keyword test currently starts with its case table and says nothing about visibility until the exit click, so a dialog that popped up on creation would go unnoticed there. One expectation at the start of that test is enough, because SetUp has only just created the dialog.

For the click order, the present test clicks save and then delete, and expects the delete keyword. An implementation that gave delete priority over the others would pass, although the rule is that the later click replaces the earlier one. Four buttons give sixteen ordered pairs, including the same button twice, and the existing case table already holds everything needed. With next followed by previous, for example, the mailbox must hold "OnBnClickedButtonPreword:". I keep the explicit save-then-delete sequence, since it reads as the typical mistake a learner makes and it leaves a known keyword behind.

KeywordOf is a public static function of the dialog, so its result should be tied to what a click leaves. I check it in the loop that already compares the mailbox with each keyword. Exit is the special case: its keyword is documented as empty, so I check that once, outside the loop.

The colour test has the same looseness in another form. For RGB(0x20, 0x00, 0x00) it only requires a colour different from own. The low 16 bits of that value are 0x0020, so the offset is 32, but a dialog that applied 10 instead would also pass. I want the exact result without hard-coding a colour, because the button face comes from the desktop theme and differs between machines.

The plain CButtonST that supplies own is the natural reference. I reset its pointed-at background to own, give it the same offset with OffsetColor, and read the colour back. The dialog's button must then have that colour. OffsetColor cuts the offset where a component reaches its limit, so computing the sum by hand would duplicate that rule in the test. The price is that an arithmetic fault inside OffsetColor would affect both sides equally. That belongs to the button's own tests, though, and what matters here is which offset the dialog derives from the background.

The interesting inputs come from how the 16 bits are formed. Red is the low byte and green the next one, while blue lies above them. RGB(0x20, 0x00, 0xFF) must therefore give the same result as RGB(0x20, 0x00, 0x00), and RGB(0x00, 0x00, 0xFF) gives offset 0 and leaves own. RGB(0xE0, 0xFF, 0x00) has the low bits 0xFFE0, which is -32 as a short. At the limits, 0x00FF is 255 and is accepted, whereas 0x0100 is 256 and is refused. On the other side, 0xFF01 is -255 and is accepted, whereas 0xFF00 is -256 and is refused. I expect the result code for each of these as well, and own for the refused ones.

The reference button has to stay alive while the table runs, so its frame must be destroyed after the loop instead of before the first comparison. I do not require -32 to differ from own, because a dark theme could already have a component at 0, and then the cut would leave the colour unchanged. The comparison with the plain button holds in that case too. The existing inequality for 32 stays as it is.

I leave the layout test out of this. Its rectangles are exact for a 500 by 350 client area, but the present checks do not settle whether the exit button follows the right edge at other widths, and I do not want to guess. The remaining housekeeping is small: the standard headers for the file work, the opening comment, which should mention the kept page, and the comment on the colours, which should say how red, green and blue enter the offset. The temporary page is removed at the end of its test, and no assertion in the test body returns before that point.

@@ -1,6 +1,11 @@
 // The pop-up dictionary browser: its buttons leave their keyword for the main
 // frame (the last click before the frame's tick wins), exit only hides the
-// window, and the buttons and the browser sit where the window lays them.
+// window and keeps its page, and the buttons and the browser sit where the
+// window lays them.
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -30,12 +35,20 @@
         button->ProcessWindowEvent(click);
     }
 
+    // The window is shown or hidden as given, and its browser has the page.
+    void ExpectPage(const CString& address, bool shown, const char* when)
+    {
+        EXPECT_EQ(m_dialog->IsShown(), shown) << when;
+        EXPECT_EQ(m_dialog->m_browser->GetLocationURL(), address) << when;
+    }
+
     CMiniHtmlDlg* m_dialog = nullptr;
     testsupport::AppStateGuard m_guard {&CQuenlowApp::m_strWordPaneCommand, &CQuenlowApp::m_clrBackground};
 };
 
 TEST_F(MiniHtmlDlgTest, ButtonsLeaveTheirKeywordAndExitHides)
 {
+    EXPECT_FALSE(m_dialog->IsShown()) << "created visible";
     struct Case {
         int button;
         const char* keyword;
@@ -51,6 +64,16 @@
         Click(c.button);
         EXPECT_EQ(theApp.m_strWordPaneCommand, CString(c.keyword));
         EXPECT_FALSE(m_dialog->GetButton(c.button)->GetTooltipText().IsEmpty());
+        EXPECT_EQ(CMiniHtmlDlg::KeywordOf(c.button), CString(c.keyword));
+    }
+    EXPECT_TRUE(CMiniHtmlDlg::KeywordOf(CMiniHtmlDlg::kExitButton).IsEmpty());
+    // Two clicks before the frame's tick, in any order: the second is left.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            Click(first.button);
+            Click(second.button);
+            EXPECT_EQ(theApp.m_strWordPaneCommand, CString(second.keyword)) << "after " << first.keyword;
+        }
     }
     // Save, then delete before the frame's tick: only the delete is left.
     Click(CMiniHtmlDlg::kSaveWordButton);
@@ -63,6 +86,28 @@
     EXPECT_FALSE(m_dialog->IsShown());
     EXPECT_EQ(theApp.m_strWordPaneCommand, "OnBnClickedButtonDelword:") << "exit left a keyword";
     EXPECT_EQ(m_dialog->m_browser->GetLocationURL(), "about:blank");
+}
+
+// The keyword buttons touch neither the window nor its page, and the page
+// outlives exit: the next show has it without another Navigate.
+TEST_F(MiniHtmlDlgTest, LocalPageStaysThroughTheButtonsAndExit)
+{
+    const std::string path = testing::TempDir() + "minihtmldlg_page.html";
+    std::ofstream(path) << "<html><body>word</body></html>";
+    m_dialog->Show();
+    m_dialog->m_browser->Navigate(CString(path));
+    const CString address = m_dialog->m_browser->GetLocationURL();
+    EXPECT_EQ(CExplorer1::LocalPathOf(address), CString(path));
+    for (int id : {CMiniHtmlDlg::kPrevWordButton, CMiniHtmlDlg::kNextWordButton, CMiniHtmlDlg::kSaveWordButton,
+                   CMiniHtmlDlg::kDelWordButton}) {
+        Click(id);
+        ExpectPage(address, true, "after a keyword button");
+    }
+    Click(CMiniHtmlDlg::kExitButton);
+    ExpectPage(address, false, "after exit");
+    m_dialog->Show();
+    ExpectPage(address, true, "after the next show");
+    std::filesystem::remove(path);
 }
 
 TEST_F(MiniHtmlDlgTest, ButtonsInARowAndTheBrowserBelowThem)
@@ -82,7 +127,8 @@
 
 // The pointed-at background is offset by the low 16 bits of the lesson
 // background; an offset outside -255..255 (the usual colours) is refused and
-// the buttons keep their own colours.
+// the buttons keep their own colours. Red and green make up those 16 bits,
+// read as a signed number; blue lies above them and does not count.
 TEST(MiniHtmlDlgColours, PointedAtBackgroundFollowsTheLessonBackground)
 {
     testsupport::AppStateGuard guard(&CQuenlowApp::m_clrBackground);
@@ -100,9 +146,30 @@
     ASSERT_TRUE(plain->Create(parent, wxID_ANY));
     COLORREF own = 0;
     plain->GetColor(CButtonST::kColorBackHot, &own);
-    parent->Destroy();
     EXPECT_EQ(hotColour(RGB(0x53, 0x53, 0x53)), own);
     EXPECT_NE(hotColour(RGB(0x20, 0x00, 0x00)), own);
+    // The plain button, given the same offset, has the colour to expect.
+    struct Case {
+        COLORREF background;
+        short offset;
+        CButtonST::DWORD result;
+    };
+    const Case cases[] = {
+        {RGB(0x20, 0x00, 0x00), 32, CButtonST::kResultOk},    {RGB(0x20, 0x00, 0xFF), 32, CButtonST::kResultOk},
+        {RGB(0x00, 0x00, 0xFF), 0, CButtonST::kResultOk},     {RGB(0xE0, 0xFF, 0x00), -32, CButtonST::kResultOk},
+        {RGB(0xFF, 0x00, 0x00), 255, CButtonST::kResultOk},   {RGB(0x00, 0x01, 0x00), 256, CButtonST::kResultBadOffset},
+        {RGB(0x01, 0xFF, 0x00), -255, CButtonST::kResultOk},  {RGB(0x00, 0xFF, 0x00), -256, CButtonST::kResultBadOffset},
+    };
+    for (const Case& c : cases) {
+        plain->SetColor(CButtonST::kColorBackHot, own, FALSE);
+        EXPECT_EQ(plain->OffsetColor(CButtonST::kColorBackHot, c.offset, FALSE), c.result) << c.offset;
+        COLORREF expected = 0;
+        plain->GetColor(CButtonST::kColorBackHot, &expected);
+        if (c.result == CButtonST::kResultBadOffset)
+            EXPECT_EQ(expected, own) << c.offset;
+        EXPECT_EQ(hotColour(c.background), expected) << c.offset;
+    }
+    parent->Destroy();
 }
 
 } // namespace
